The password tests only check password files whose text a test wrote itself. None of them changes a user through filePassword, saves the file and then asks CommonUnits_IsPasswordMatched. A password change that the phone's screens fail to honour would therefore go unnoticed. Please cover changed, added and removed users, refused changes, and a user with two lines. Also cover a change to the user named for the admin role, a change in the demo root's file, and agreement between openssl and a hash stored by a change. The existing checks should all stay.

The tests hand the password check a file whose text they compose themselves. In the demo case the text comes from DEMO_HTPASSWD through root_.write, and in the openssl case it is a line built around openssl's output. That shows that CommonUnits_IsPasswordMatched can read such files. It says nothing about a file that filePassword has read, altered and written back, and that is how a password change reaches the disk.

The two sides meet only in the file. The header of filePassword says that the whole file is read at construction, that SetUserPassword and RemoveUser work in memory only, and that SaveToFile writes everything. CommonUnits_IsPasswordMatched is documented as checking the same "/config/data/htpasswd". If the two ever disagree about the line format, the order of the lines or the scheme of a new hash, a user who changes a password on one side is refused on the other. That round trip is what I want to pin down.

I could compose the changed file by hand, with CommonUnits_EncryptedText and string concatenation. That would be shorter, but it would repeat what the tests do already and leave SetUserPassword and SaveToFile out of the picture. So the change has to go through a filePassword object opened on kFile, and the question afterwards has to go through the CommonUnits function.

Several tests need the same three steps, so a fixture member fits: change_password opens the file, sets the password and saves. It returns true only when both the set and the save succeed, and the callers can assert on that one value. A second member, stored_users, splits the saved file into pairs of name and hash. With it a test can look at the order and at single hashes without searching through text. It reads with std::getline on a std::istringstream, so `<sstream>` joins the includes.

The central case has three users: admin with a SHA-512 crypt hash, user with a DES hash under the salt "ab", and boss with another DES hash. The user in the middle is the one that changes, because a line that moved to the end or overwrote a neighbour would show at once. The header promises that the place is kept and that the new hash is always a SHA-512 crypt text, so both belong in the checks.

Here is that case with its values. Before the change, the password "userpw" gives the second line a hash that starts with "ab". After change_password("user", "twelve chars"), the same line must still be second and still be named user, but its hash must start with "$6$". The check must accept "twelve chars" and refuse "userpw". It must also refuse "twelve char5", which differs only in the twelfth character. The hashes of admin and boss must be identical to the strings that the test wrote.

Adding and removing deserve their own test. SetUserPassword appends a user it does not find, so boss is refused first and accepted after the change, and must stand second behind admin. For the removal I use a filePassword object directly, because the moment between RemoveUser and SaveToFile matters. The header calls RemoveUser memory only, so "bosspw" must still be accepted at that point and be refused once the file is saved.

Refused changes need some care. If I sent them through change_password, a refusal would skip the save, and the file would trivially stay the same. Instead the test calls SetUserPassword on one object for each case and then saves that object anyway. If a refused call had touched the list in memory, the saved file would differ from the pairs read before.

The refused cases come straight from the header: the password that the user already has, an empty name, and a name holding a colon, CR or LF. I use the unchanged password once for the SHA-512 crypt line of admin and once for the DES line of user. The DES line is the more interesting one, because setting the same password again must not move it to the newer scheme. Comparing the stored pairs covers that.

A name that occurs twice is an edge case that the header answers in its wording, since it speaks of the first line of the user for checking, setting and removing alike. With the hashes of "first" and "second" on two lines for user, only "first" may match. After a change to "third", the second line must keep its hash. Once the first line is removed and the file saved, "second" is the accepted password. That last step also shows that the later line survives both rewrites.

The role test already sets UserNameAdmin to boss and finds "bosspw" accepted for admin and "adminpw" refused. That is the right moment to change the password of boss to "newpw" and ask for admin again: "newpw" must match and "bosspw" must not. The table that follows still expects the earlier passwords, so the test sets "bosspw" again before it clears the setting. The table itself then needs no change.

The openssl case currently runs in one direction: openssl makes a hash under a given salt, and the phone accepts and reproduces it. The opposite direction is cheap to add. After changing user to "close sesame", the 16 characters after "$6$" in the stored hash are the salt according to the header, and openssl given that salt and password must print exactly the stored text. This checks the new hash with a program that shares no code with filePassword. I prefer it to a verification run of htpasswd, whose support for this scheme may depend on how it was built.

For the demo root's file, the present lines show admin and user accepted with their own names as passwords. I continue from there with a change of user to "a new one". The new password must be accepted, "user" must no longer be, and admin must still pass with "admin". This runs the rewrite on a file that the test did not compose, whose exact layout might differ from the tidy lines elsewhere.

The program itself needs no change, and the expectations rest on what the two headers document. One point still has to be checked: SaveToFile probably takes a logical path as the constructor does, since only the constructor's comment says so. The comment at the top of the file should mention saved changes as well, because it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The web users' passwords on the phone's screens: hashing in the password file's schemes, the
-// check of a web role's password against the file, and lines that htpasswd (apache2-utils) and
-// openssl write, and the demo root's file.
+// check of a web role's password against the file, also after its users were changed and saved,
+// lines that htpasswd (apache2-utils) and openssl write, and the demo root's file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,26 @@
         return {status && status->exited() ? status->code() : -1, text.substr(0, text.find('\n'))};
     }
 
+    // Sets a user's password through the password file's own class: the file is read, changed in
+    // memory and written back whole. Whether both the change and the save succeeded; a refused
+    // change writes nothing.
+    bool change_password(const std::string& user, const std::string& password) {
+        filePassword file(kFile);
+        return file.SetUserPassword(user.c_str(), password.c_str()) && file.SaveToFile(kFile);
+    }
+
+    // The name and the hash of each line of the password file, in the file's order.
+    std::vector<std::pair<std::string, std::string>> stored_users() {
+        std::vector<std::pair<std::string, std::string>> users;
+        std::istringstream lines(root_.read(kFile));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t colon = line.find(':');
+            // A line without a colon would give its whole text twice, which no test expects.
+            users.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        }
+        return users;
+    }
+
     support::PhoneRoot root_;
 };
 
@@ -102,6 +123,11 @@
     configParser_SetConfigString("UserNameAdmin", "boss");
     EXPECT_TRUE(CommonUnits_IsPasswordMatched("admin", "bosspw"));
     EXPECT_FALSE(CommonUnits_IsPasswordMatched("admin", "adminpw"));
+    // A new password for "boss" is therefore a new one for the role.
+    ASSERT_TRUE(change_password("boss", "newpw"));
+    EXPECT_TRUE(CommonUnits_IsPasswordMatched("admin", "newpw"));
+    EXPECT_FALSE(CommonUnits_IsPasswordMatched("admin", "bosspw"));
+    ASSERT_TRUE(change_password("boss", "bosspw"));  // the cases below expect the former one
     configParser_SetConfigString("UserNameAdmin", "");
     const struct {
         const char* role;
@@ -130,6 +156,81 @@
     std::filesystem::remove(root_.path(kFile));
     // "adminpw" was accepted earlier in this test; without a file nothing is.
     EXPECT_FALSE(CommonUnits_IsPasswordMatched("admin", "adminpw"));
+}
+
+TEST_F(PasswordCheckTest, AChangedPasswordTakesTheFormerOnesPlace) {
+    const std::string admin = CommonUnits_EncryptedText("adminpw", "");
+    const std::string boss = CommonUnits_EncryptedText("bosspw", "ab");
+    // The user to be changed stands between the others and still has a DES hash.
+    root_.write(kFile, "admin:" + admin + "\nuser:" + CommonUnits_EncryptedText("userpw", "ab") +
+                           "\nboss:" + boss + "\n");
+    ASSERT_TRUE(change_password("user", "twelve chars"));
+    EXPECT_TRUE(CommonUnits_IsPasswordMatched("user", "twelve chars"));
+    EXPECT_FALSE(CommonUnits_IsPasswordMatched("user", "userpw"));
+    EXPECT_FALSE(CommonUnits_IsPasswordMatched("user", "twelve char5"));
+    // The new hash is SHA-512 crypt whatever the former one was; the lines around it, a DES one
+    // among them, are written back unchanged.
+    const auto users = stored_users();
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[0], std::make_pair(std::string("admin"), admin));
+    EXPECT_EQ(users[1].first, "user");
+    EXPECT_EQ(users[1].second.rfind("$6$", 0), 0u) << users[1].second;
+    EXPECT_EQ(users[2], std::make_pair(std::string("boss"), boss));
+}
+
+TEST_F(PasswordCheckTest, AddedUsersAreAcceptedUntilTheirRemovalIsSaved) {
+    root_.write(kFile, "admin:" + CommonUnits_EncryptedText("adminpw", "") + "\n");
+    EXPECT_FALSE(CommonUnits_IsPasswordMatched("boss", "bosspw"));
+    ASSERT_TRUE(change_password("boss", "bosspw"));
+    ASSERT_EQ(stored_users().size(), 2u);
+    EXPECT_EQ(stored_users()[1].first, "boss");  // appended
+    EXPECT_TRUE(CommonUnits_IsPasswordMatched("boss", "bosspw"));
+
+    filePassword file(kFile);
+    EXPECT_FALSE(file.RemoveUser("nobody"));
+    ASSERT_TRUE(file.RemoveUser("boss"));
+    // So far the user is gone from memory only.
+    EXPECT_TRUE(CommonUnits_IsPasswordMatched("boss", "bosspw"));
+    ASSERT_TRUE(file.SaveToFile(kFile));
+    EXPECT_FALSE(CommonUnits_IsPasswordMatched("boss", "bosspw"));
+    EXPECT_TRUE(CommonUnits_IsPasswordMatched("admin", "adminpw"));
+}
+
+TEST_F(PasswordCheckTest, RefusedChangesLeaveTheUsersAsTheyWere) {
+    root_.write(kFile, "admin:" + CommonUnits_EncryptedText("adminpw", "") +
+                           "\nuser:" + CommonUnits_EncryptedText("userpw", "ab") + "\n");
+    const auto before = stored_users();
+    const struct {
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"admin", "adminpw"},  // already the user's
+        {"user", "userpw"},    // the same for a DES line, which stays one
+        {"", "pw"},
+        {"us:er", "pw"},       // names that the file could not hold
+        {"us\rer", "pw"},
+        {"us\ner", "pw"},
+    };
+    filePassword file(kFile);
+    for (const auto& c : cases) EXPECT_FALSE(file.SetUserPassword(c.user, c.password)) << c.user;
+    // Saved all the same: a refused call that had touched the users in memory would show here.
+    ASSERT_TRUE(file.SaveToFile(kFile));
+    EXPECT_EQ(stored_users(), before);
+}
+
+TEST_F(PasswordCheckTest, OnlyTheFirstLineOfAUserCounts) {
+    const std::string second = CommonUnits_EncryptedText("second", "ab");
+    root_.write(kFile, "user:" + CommonUnits_EncryptedText("first", "ab") + "\nuser:" + second + "\n");
+    EXPECT_TRUE(CommonUnits_IsPasswordMatched("user", "first"));
+    EXPECT_FALSE(CommonUnits_IsPasswordMatched("user", "second"));
+    ASSERT_TRUE(change_password("user", "third"));
+    EXPECT_TRUE(CommonUnits_IsPasswordMatched("user", "third"));
+    ASSERT_EQ(stored_users().size(), 2u);
+    EXPECT_EQ(stored_users()[1].second, second);
+    // Without the first line the other one takes over.
+    filePassword file(kFile);
+    ASSERT_TRUE(file.RemoveUser("user") && file.SaveToFile(kFile));
+    EXPECT_TRUE(CommonUnits_IsPasswordMatched("user", "second"));
 }
 
 TEST_F(PasswordCheckTest, LinesOfHtpasswdAndOpensslAreAcceptedAndReproduced) {
@@ -160,6 +261,13 @@
     EXPECT_TRUE(CommonUnits_IsPasswordMatched("user", "open sesame"));
     EXPECT_FALSE(CommonUnits_IsPasswordMatched("user", "open sesame!"));
     EXPECT_EQ(CommonUnits_EncryptedText("open sesame", hash.c_str()), hash);
+    // The other direction: under the salt of a hash that a change stored, the 16 characters after
+    // "$6$", openssl makes the same hash.
+    ASSERT_TRUE(change_password("user", "close sesame"));
+    const std::string changed = stored_users().at(0).second;
+    const auto [again, remade] = run({OPENSSL, "passwd", "-6", "-salt", changed.substr(3, 16), "close sesame"});
+    ASSERT_EQ(again, 0);
+    EXPECT_EQ(remade, changed);
 }
 
 // The demo root's file, as the web pages keep it: each user's name is its password.
@@ -170,6 +278,11 @@
     EXPECT_TRUE(CommonUnits_IsPasswordMatched("admin", "admin"));
     EXPECT_TRUE(CommonUnits_IsPasswordMatched("user", "user"));
     EXPECT_FALSE(CommonUnits_IsPasswordMatched("user", "admin"));
+    // A change of one user leaves the other's password as it was.
+    ASSERT_TRUE(change_password("user", "a new one"));
+    EXPECT_TRUE(CommonUnits_IsPasswordMatched("user", "a new one"));
+    EXPECT_FALSE(CommonUnits_IsPasswordMatched("user", "user"));
+    EXPECT_TRUE(CommonUnits_IsPasswordMatched("admin", "admin"));
 }
 
 }  // namespace
